The wind tests explain themselves badly when valid text is refused. If the parser throws for a direction, a wind zone list or a target speed that should be accepted, gtest only reports an unknown exception. Neither the text nor the parser's reason appears, and the rest of that test is skipped. The checks on a single zone's start also index the result without knowing that it holds a zone. A wrongly refused text should be reported together with its reason, an unexpected number of zones should be reported as such, and the remaining independent texts should still be checked.

The refusal side of these tests is already in good shape. `reason_of` catches `BadValue` and hands back its `reason`, so a wrong message shows up as a readable string comparison. The acceptance side has no counterpart. It calls `parse_direction`, `parse_wind_zones` and `parse_target_speed` directly inside the expectations or an initializer, so an unwanted refusal leaves the test body as an exception.

That matters because `BadValue` is a plain struct with a `reason` string and does not derive from `std::exception`. When gtest catches such an object it has no `what()` to print, so it reports an unknown C++ exception thrown in the test body. The parser has produced a careful sentence about what it disliked, and that sentence is lost exactly when a developer needs it. The streamed `<< c.text` does not help either, because the exception is thrown while the arguments of the macro are evaluated, before any message is built.

The second cost is the early exit. Take the direction table and suppose a change to the parser makes it refuse "3h", the fourth of the eighteen texts. Today the loop ends there: the fourteen texts after it are not compared, nor is the "1600mil" check below the loop. The report names neither "3h" nor a reason. With the new lines the failure begins with "'3h' was refused: " followed by the parser's reason, and the loop goes on to "3 OClock" and the rest, so one run shows whether a single spelling broke or the whole clock notation did.

I add a helper next to `reason_of`, called `accepted`. It takes the text and the parse function, returns the value in a `std::optional`, and on `BadValue` records a non-fatal failure and returns an empty optional. It catches nothing but `BadValue`, in line with `reason_of`: an exception of another type is a different kind of bug and still fails the test by itself. The return type follows from the parse function, so the same helper serves the two functions that give a `double` and the one that gives a vector of `WindInput`.

One alternative is to wrap each call in `EXPECT_NO_THROW`. That keeps the loop alive, but it still cannot print `reason`, because gtest does not know the type. Another is to derive `BadValue` from `std::exception`, but that changes a header of the program for the sake of its tests. A third is to compare `reason_of` with "no error" before each value check, which parses every text twice and is easy to forget in a new case. Returning the value from the helper makes the check and the report one step.

The message includes the text even though some reasons quote it already. The target-speed reasons do not: "not a number with a known unit (mph, m/s, km/h)" says nothing about which input was meant. If "5 mph right" were refused with that reason, the new failure would read "'5 mph right' was refused: not a number with a known unit (mph, m/s, km/h)". The quotes are deliberate, because " 4:45 " has blanks at both ends that an unquoted message hides. I quote the text in the value comparisons of the loops for the same reason. The failure's line number points into the helper, so the text is what identifies the case.

An empty optional must not be dereferenced, so each use sits under an `if` that declares it or, for the text with four zones, behind an early return. A refused text therefore gives one failure instead of a second one about a missing value. A value that is present is compared just as before: `EXPECT_DOUBLE_EQ` for the direction table, `EXPECT_NEAR` with 1e-12 for the mil angle, and `EXPECT_EQ` for speeds and starts. No tolerance gets wider and no expected number changes.

Zones need slightly more. The two checks with `RangeUnit::meters` apply `[0]` straight to the returned vector. If the parser ever returned an empty vector there, that would be undefined behaviour and possibly a crash of the test program, not a failed check. `accepted_zones` therefore also takes the number of zones expected and records a failure when the number differs, for example "'5mph@9' gave 0 zones, not 1". Only a vector of the right size comes back, so indexing it is safe.

The text with four zones used `ASSERT_EQ` on the size, and the new helper covers that with a count of 4. If the result is empty the test returns, since every later check in it reads one of those zones and the failure is already recorded. The reference `zones` keeps its name, so the expectations below it stay as they are.

The two single-zone checks do not depend on that long text, yet they sit behind it and would be skipped by the same return. I move them into a test of their own, `StartLeftOutOrInAnotherUnit`, with the same texts and the same starts: 0 for "5mph@9" and 91.44 for "100yd:5mph@9". They now also require exactly one zone each, which both texts plainly describe.

The target speeds become a table like the one the direction test uses. Five separate expectations would otherwise need five `if` statements. The expected values stay 5, -5, -5, 5 and `-2 / 0.44704`. The two refusals after them remain on `reason_of`, which already reports them well, and they are now reached even when an accepted speed is wrongly refused.

For the includes, `std::optional`, `std::string_view` and `std::size_t` are now used by name here, so I include their headers directly and do not lean on what the others bring in. Nothing outside the tests is affected. While the parser behaves as these tests expect, they pass as they do now. To check the helper itself, it is enough to misspell one accepted text locally and confirm that the failure names the text and the reason while the other cases still run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::rangecard {
@@ -26,6 +29,30 @@
   return "no error";
 }
 
+// The value of a text that must be accepted. BadValue is no std::exception, so gtest would call a
+// refusal an unknown exception and end the test there. Here the failure gives the text and the
+// reason, the result is empty, and the test can go on with its other texts.
+auto accepted(const std::string& text, auto parse) -> std::optional<decltype(parse(text))> {
+  try {
+    return parse(text);
+  } catch (const BadValue& bad) {
+    ADD_FAILURE() << "'" << text << "' was refused: " << bad.reason;
+  }
+  return std::nullopt;
+}
+
+// The same for wind zones. Another number of zones than `count` is a failure too, so a result
+// that is not empty can be indexed up to there.
+std::optional<std::vector<WindInput>> accepted_zones(const std::string& text, RangeUnit unit,
+                                                     std::size_t count) {
+  auto zones = accepted(text, [&](std::string_view t) { return parse_wind_zones(t, unit); });
+  if (zones && zones->size() != count) {
+    ADD_FAILURE() << "'" << text << "' gave " << zones->size() << " zones, not " << count;
+    return std::nullopt;
+  }
+  return zones;
+}
+
 // Clock hours are 30 degrees each, from 12 (the target) clockwise; an angle needs its unit.
 TEST(WindDirection, ClockPositionsAndAngles) {
   struct Case {
@@ -40,11 +67,14 @@
       {"10:30", 315},  {"12:00", 0},    {"1.5", 45},       {"90deg", 90},    {"90 deg", 90},
       {"-45deg", -45}, {"5400MOA", 90}, {" 4:45 ", 142.5},
   };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(parse_direction(c.text), c.degrees) << c.text;
+  for (const Case& c : cases) {
+    if (const auto degrees = accepted(c.text, parse_direction))
+      EXPECT_DOUBLE_EQ(*degrees, c.degrees) << "'" << c.text << "'";
+  }
   // A mil is a milliradian here, giving about 91.67 degrees; counting 6400 mils to the circle
   // would give 90.
-  EXPECT_NEAR(parse_direction("1600mil"), 1600 * 0.18 / 3.141592653589793, 1e-12);
+  if (const auto degrees = accepted("1600mil", parse_direction))
+    EXPECT_NEAR(*degrees, 1600 * 0.18 / 3.141592653589793, 1e-12);
 }
 
 TEST(WindDirection, WhatIsNoDirection) {
@@ -68,14 +98,28 @@
     EXPECT_EQ(reason_of([&] { parse_direction(c.text); }), c.reason) << c.text;
 }
 
+TEST(WindZones, StartLeftOutOrInAnotherUnit) {
+  struct Case {
+    const char* text;
+    double start_m;
+  };
+  // A zone from the muzzle may leave out its start.
+  const Case cases[] = {{"5mph@9", 0}, {"100yd:5mph@9", 91.44}};
+  for (const Case& c : cases) {
+    if (const auto zones = accepted_zones(c.text, RangeUnit::meters, 1))
+      EXPECT_EQ(zones->front().start_yd_or_m, c.start_m) << "'" << c.text << "'";
+  }
+}
+
 TEST(WindZones, ZonesByRangeAsGivenOrAsAList) {
   // Commas and semicolons both separate zones, and each number may bring its own unit whatever the
   // range unit is.
-  const std::vector<WindInput> zones = parse_wind_zones(
+  const auto parsed = accepted_zones(
       "0:5mph@3oclock, 300yd:8mph@2:30; 700:10 m/s@90deg up 2mph,"
       "900 m:4 km/h@9 down 1 m/s",
-      RangeUnit::yards);
-  ASSERT_EQ(zones.size(), 4u);
+      RangeUnit::yards, 4);
+  if (!parsed) return;  // the failure is recorded already
+  const std::vector<WindInput>& zones = *parsed;
   EXPECT_EQ(zones[0].start_yd_or_m, 0);
   EXPECT_EQ(zones[0].speed_mph, 5);
   EXPECT_EQ(zones[0].from_deg, 90);
@@ -88,9 +132,6 @@
   EXPECT_EQ(zones[3].start_yd_or_m, 900 / 0.9144);
   EXPECT_EQ(zones[3].speed_mph, 4 / 1.609344);
   EXPECT_EQ(zones[3].vertical_mph, -1 / 0.44704);
-  // A zone from the muzzle may leave out its start.
-  EXPECT_EQ(parse_wind_zones("5mph@9", RangeUnit::meters)[0].start_yd_or_m, 0);
-  EXPECT_EQ(parse_wind_zones("100yd:5mph@9", RangeUnit::meters)[0].start_yd_or_m, 91.44);
   // The engine's components: a wind from 3 o'clock blows to the left.
   const WindZone zone = engine_zone(zones[0]);
   EXPECT_EQ(zone.cross_wind_mph, -5);
@@ -119,12 +160,22 @@
 }
 
 TEST(TargetSpeed, SignedOrWithADirection) {
+  struct Case {
+    const char* text;
+    double mph;
+  };
   // A speed to the left is negative, and a bare number is in mph.
-  EXPECT_EQ(parse_target_speed("5"), 5);
-  EXPECT_EQ(parse_target_speed("-5mph"), -5);
-  EXPECT_EQ(parse_target_speed("5mph left"), -5);
-  EXPECT_EQ(parse_target_speed("5 mph right"), 5);
-  EXPECT_EQ(parse_target_speed("2 m/s LEFT"), -2 / 0.44704);
+  const Case cases[] = {
+      {"5", 5},
+      {"-5mph", -5},
+      {"5mph left", -5},
+      {"5 mph right", 5},
+      {"2 m/s LEFT", -2 / 0.44704},
+  };
+  for (const Case& c : cases) {
+    if (const auto mph = accepted(c.text, parse_target_speed))
+      EXPECT_EQ(*mph, c.mph) << "'" << c.text << "'";
+  }
   EXPECT_EQ(reason_of([] { parse_target_speed("-5mph left"); }),
             "a negative speed with a direction");
   EXPECT_EQ(reason_of([] { parse_target_speed("5mph up"); }),
